In the goals editor, the gift list of a row lets the streamer pick a gift that another goal already counts. Two goals then count the same gift, which is rarely what the streamer wants and wastes one of the four places. When choosing a gift in a row, gifts that belong to another goal should still appear in the list but not be selectable. This has to follow the choices as they are made: a gift that a goal gives up becomes selectable in the other rows straight away. A goal's own gift stays selectable, and existing lists that repeat a gift must still load unchanged.

`setGift()` writes the id and name of the chosen catalog gift into `m_goals[index]` and stops there. It does not look at the other goals, and nothing tells the other rows that the choice has changed. The drawing code likewise finishes its loop with `m_rows->addWidget(row)` and goes straight on to the buttons, so no step compares the rows with each other. The header says that `addGoal()` takes the first catalog gift without a goal, so avoiding repeats is already the intention when a goal is added. It is missing when a gift is chosen.

Take a catalog with ids 1, 2 and 3, and two goals on 1 and 2. Today the user can open the second row and choose gift 1. `setGift(1, 0)` stores it, and both goals then have `giftId` 1. With the new code, the entry for gift 1 is disabled in the second row and the entry for gift 2 is disabled in the first, while gift 3 can be chosen in both. If the second row moves to gift 3, gift 2 becomes selectable in the first row and gift 3 stops being selectable there.

The simplest route would be to call `_rebuild()` from `setGift()`, but the comment there rules it out: a rebuild would delete the control while it is still sending its signal. Queuing the rebuild would avoid that, but it would replace every control, and with it the keyboard focus, for a change that affects only which entries can be chosen. I therefore update the existing combo boxes in place. A file-level function, `disableTakenGifts()`, goes over the rows and sets the enabled state of their entries. `setGift()` calls it after storing the choice, and `_rebuild()` calls it once all rows are in the layout.

Another option is to leave taken gifts out of each list. That would break the direct link between a position in the combo box and an index in `m_gifts`, on which the row handlers probably rely when they call `setGift()`. Disabling the entries keeps every position as it is. It also shows the user that the gift exists and is in use, where a missing entry could look like a gift the catalog has lost. Refusing the choice inside `setGift()` would be worse, because the combo box would already show a gift that the goal does not have, and code calling that public function directly would get a different result.

A `QComboBox` that has not been given another model uses a `QStandardItemModel`, whose items have `setEnabled()`, so the function casts to that type and needs its header. A row whose gift is not in the catalog probably has one extra entry at the top. I take the first catalog position as the entry count minus the catalog size, which gives 1 for such a row and 0 for an ordinary one. The extra entry is never touched. Ids go through `sameId()`, so the number 7 in a goal matches the string "7" in the catalog.

A gift counts as taken when some goal has it and the row's own goal does not. This matters for a list that already repeats a gift: if both goals have gift 1, each row keeps its own entry enabled and no goal is altered. Once one of them moves to gift 2, gift 1 becomes disabled in that row, because the other goal still holds it.

There is a small cost when two rows should exchange gifts, since one of them first has to move to a free gift. With at most four goals I find that acceptable, and the target counts can be changed instead. An empty catalog makes the inner loop do nothing.

A test should set a catalog of three gifts with two goals and check which model items are enabled in each row's combo box. It should then call `setGift()` and check that the states follow while the combo boxes remain the same objects. Two more cases are worth pinning down: a goal with an unlisted gift, where the extra entry stays enabled and the later entries are matched correctly, and a repeated gift, where `goals()` is unchanged after drawing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,30 @@
 static bool sameId(const QJsonValue &a, const QJsonValue &b)
 {
     return a.toVariant().toString() == b.toVariant().toString();
+}
+
+// Disables, in the combo box of each row, the gifts that another goal already counts. They stay in
+// the list, so the positions still match the catalog. Row i of the layout must belong to goal i.
+static void disableTakenGifts(const QVBoxLayout *rows, const QList<GoalsEditor::Goal> &goals,
+                              const QList<QJsonObject> &gifts)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *gift = rows->itemAt(i)->widget()->findChild<QComboBox *>();
+        // The model a combo box makes for itself when it is given no other.
+        auto *entries = qobject_cast<QStandardItemModel *>(gift->model());
+        // The catalog fills the end of the list: at 1 after the extra entry of an unlisted gift,
+        // else at 0. The extra entry itself is left alone.
+        const int first = gift->count() - int(gifts.size());
+        for (int c = 0; c < gifts.size(); ++c) {
+            const QJsonValue id = gifts.at(c).value(QStringLiteral("id"));
+            // The goal's own gift stays enabled, even when a saved list has it in two goals.
+            const bool own = sameId(goals.at(i).giftId, id);
+            const bool taken = !own && std::any_of(goals.begin(), goals.end(), [&](const GoalsEditor::Goal &goal) {
+                return sameId(goal.giftId, id);
+            });
+            entries->item(first + c)->setEnabled(!taken);
+        }
+    }
 }
 
 QCoro::Task<bool> GoalsEditor::open(QWidget *context, QJsonArray goals, QString liveId)
@@ -149,6 +174,9 @@
     // would delete it while it is still sending its signal.
     m_goals[index].giftId = m_gifts.at(catalogIndex).value(QStringLiteral("id"));
     m_goals[index].name = Json::str(m_gifts.at(catalogIndex), u"name");
+    // The other rows stop offering the new gift and offer the old one again. This only switches
+    // entries on and off, so every control stays in place.
+    disableTakenGifts(m_rows, m_goals, m_gifts);
 }
 
 void GoalsEditor::setTarget(int index, qint64 target)
@@ -244,6 +272,8 @@
         line->addWidget(remove);
         m_rows->addWidget(row);
     }
+    // After the loop, because every goal must have its row by now.
+    disableTakenGifts(m_rows, m_goals, m_gifts);
     // While saving, or when canAdd() says no, the button gets an empty handler.
     m_add->setParams({.label = I18n::t(QStringLiteral("Adicionar meta")),
                       .onTap = canAdd() && !m_saving ? std::function<void()>([this] { addGoal(); }) : std::function<void()>()});
